The proof sheet tests say little about workbooks and folders that cannot give a proof. The only refusal tested is a missing Times face, and that test only checks that the proof file does not exist. Please also cover a class without a single pupil and a destination folder that is really a file. In these three refusals, what already lies in the folder has to stay as it was, including an earlier proof in the font and no-pupil cases. Also pin the borderline case: a surname on just one of the two pupil sheets still gets its page. Clerks rely on earlier proofs surviving.

The present refusal test runs `WriteProofSheet` with a font configuration that serves no Times face, expects `EPageFontMissing`, and then asks whether `ProofFile(state, dir.path())` exists. That covers one reason for refusing and one file name. The declaration of `WriteProofSheet` promises more: it throws when no row has a pupil, it throws when the file cannot be written, and in that last case an earlier file of the same name stays intact. I want the tests to hold the function to those promises.

The existing check is also weaker than it looks. The folder starts without a proof, so the test cannot tell a refusal that leaves old files alone from one that deletes or truncates them first. Suppose an earlier proof holds the text «прежняя сверка» and a faulty refusal empties it: the present lines never create that situation, so they pass. A partly written file under some temporary name would slip through too, because only the final name is looked up.

I therefore compare the whole folder instead of one path. `FilesIn` returns a map from file name to bytes, so one equality covers a missing file, an extra file and a changed file. With the earlier proof in place, the map before and after the call must hold the same single entry. With no earlier proof, the map must be empty. More `fs::exists` calls would need me to guess the names of leftovers, which the map avoids.

The font test needs one adjustment for this. `NoFontsConfig` is given `dir.path()` today, and it keeps its font folder under the folder it receives, so its own files would probably show up in the comparison. I give it a separate `config` folder and use `dir` for the empty case and `used` for the one with an earlier proof. The exception type and the `fs::exists` check stay, and the two new comparisons come after them.

For a class without pupils I start from the example workbook and clear column `kSurname` on `kMarksSheet` and `kListSheet`, from `kFirstPupilRow` to `kLastPupilRow`. The marks and subjects remain, which is a more useful input than an empty `AppState`: it shows that only a surname makes a pupil. I also set `pupil_count` to 0, because the import counts surnames on sheet 1 and would give that number for such a workbook. `ProofRows(state)` must then be empty, and the write must be refused both in an empty folder and over an earlier proof.

The border of that rule deserves its own case. `ProofRows` is documented as the pupil rows of both sheets together, so one surname on either sheet should be enough. If I put «Александрова» back in the first pupil row of sheet 2 only, `ProofRows` should give a vector with the single index 2, and the first page should contain «строка 3.», because workbook rows count from 1. The same must hold for sheet 1 only. Without this, a mistake that takes rows from just one sheet could pass the no-pupil test, since both sheets are empty there.

In the one-sheet case I also expect the returned findings not to be empty, since the workbook check reports pupils who stand on one sheet only. I do not pin the wording or the level of that finding, and I do not pin what the page prints for the surname. Those details belong to the check and to the page builder, and a test about who gets a page should not fail when a message is reworded.

For the unwritable destination I pass a regular file as the folder. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while nobody can create a file below a path that is itself a regular file. A folder that does not exist is also less certain, because the writer might reasonably create it. After the refusal the parent folder must still hold just the file «папка» with its text «это файл».

The exception types need a compromise. The proof header names `ENoPupils` and `ESaveError` in its comments but does not declare them, and they probably live in a header of the save that this test does not include. I do not want to guess that header's name, so these cases use `EXPECT_ANY_THROW`, and the folder comparison carries most of the weight. The font case keeps its exact type, `EPageFontMissing`, because that class is already available here.

Nothing in the program has to change, since each expectation follows from what the headers promise. The test needs `<map>` for the folder contents, and the opening comment should mention refusals, because they become part of what these tests establish. The earlier proof in the tests is a short text and not a real PDF. That is enough, because the point is that its bytes are not touched, and a failure then prints something readable.

@@ -1,11 +1,12 @@
 // The proof sheet of the example class, read back by an independent PDF reader: the first
 // pupil's page word for word, and every pupil's page saying what the page generators' text
-// functions give for that pupil.
+// functions give for that pupil. A proof that is refused leaves its folder as it was.
 #include "app/proof.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "app/check.h"
@@ -33,6 +34,23 @@
   AppState state;
   ImportWorkbook(state, testing::SourceDir() / "examples/attestaty-11a.xlsx");
   return state;
+}
+
+// The example class with the surnames gone from both sheets: a workbook without a pupil.
+AppState WithoutPupils() {
+  AppState state = Example();
+  for (int row = kFirstPupilRow; row <= kLastPupilRow; ++row)
+    for (const int sheet : {kMarksSheet, kListSheet}) state.tables[sheet][row][kSurname].clear();
+  state.pupil_count = 0;
+  return state;
+}
+
+// The files in a folder by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+  return files;
 }
 
 // The text of each page as pdftotext lays it out, each line trimmed and its runs of spaces
@@ -163,6 +181,22 @@
   }
 }
 
+// A surname on either sheet makes a pupil: the row gets its page, and the check has its say.
+TEST(ProofSheet, PupilOnOneSheetOnlyHasAPage) {
+  for (const int sheet : {kMarksSheet, kListSheet}) {
+    SCOPED_TRACE("лист " + std::to_string(sheet + 1));
+    TempDir dir;
+    AppState state = WithoutPupils();
+    state.tables[sheet][kFirstPupilRow][kSurname] = "Александрова";
+    state.pupil_count = sheet == kMarksSheet ? 1 : 0;
+    EXPECT_EQ(ProofRows(state), std::vector<int>{kFirstPupilRow});
+    EXPECT_FALSE(WriteProofSheet(state, std::nullopt, dir.path()).empty());
+    const std::vector<std::string> pages = Pages(ProofFile(state, dir.path()));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("строка 3."), std::string::npos) << pages[0];
+  }
+}
+
 // The findings on a page are that pupil's and those of the data every page uses; the chosen
 // rows get a file of their own name, byte for byte the same when written again.
 TEST(ProofSheet, ChosenRowsWithTheirFindings) {
@@ -221,14 +255,40 @@
 }
 
 TEST(ProofSheet, RefusedWithoutATimesFace) {
-  TempDir dir;
+  TempDir config, dir, used;
   const AppState state = Example();
+  testing::WriteFile(ProofFile(state, used.path()), "прежняя сверка");
+  const auto earlier = FilesIn(used.path());
   {
-    testing::NoFontsConfig no_fonts(dir.path());
+    testing::NoFontsConfig no_fonts(config.path());
     pdf::FontSource fonts;  // of that configuration
     EXPECT_THROW(WriteProofSheet(state, std::nullopt, dir.path(), &fonts), EPageFontMissing);
+    EXPECT_THROW(WriteProofSheet(state, std::nullopt, used.path(), &fonts), EPageFontMissing);
   }
   EXPECT_FALSE(fs::exists(ProofFile(state, dir.path())));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(FilesIn(used.path()), earlier);
+}
+
+TEST(ProofSheet, RefusedWithoutAPupil) {
+  TempDir dir;
+  const AppState state = WithoutPupils();
+  EXPECT_TRUE(ProofRows(state).empty());
+  EXPECT_ANY_THROW(WriteProofSheet(state, std::nullopt, dir.path()));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  testing::WriteFile(ProofFile(state, dir.path()), "прежняя сверка");
+  const auto earlier = FilesIn(dir.path());
+  EXPECT_ANY_THROW(WriteProofSheet(state, std::nullopt, dir.path()));
+  EXPECT_EQ(FilesIn(dir.path()), earlier);
+}
+
+TEST(ProofSheet, RefusedWhenTheFolderIsAFile) {
+  TempDir dir;
+  const fs::path folder = dir / "папка";
+  testing::WriteFile(folder, "это файл");
+  const auto before = FilesIn(dir.path());
+  EXPECT_ANY_THROW(WriteProofSheet(Example(), std::nullopt, folder));
+  EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 }  // namespace
